The form unload test claims to unload a window from "inside a handler", but it calls Unload straight from the test body, where no handler is running. It should unload the form while a Click of one of the form's own controls is being raised, and check that the form and that control outlive the handler. Unloading under a running handler is the case deferred deletion exists for.

The comment in the test says the unload happens while "inside a handler", with those three words in quotation marks, and the quotation marks are honest. `first->Unload()` is called from the test body, so no signal of the form or of any of its controls is on the stack. The checks that follow do show that deletion is deferred past `DoEvents()`, but nothing in the form would still be executing if it were not. The value "still alive" is also written to `seen` and never read back.

What the program relies on is stronger. The forms header promises that unloading never deletes a window under a handler that is still running. The usual way to reach that is a control whose event unloads its own window. The control is then in the middle of raising its signal, and it belongs to the window being unloaded, so an early deletion destroys both the form and the sender. I want that arrangement in the test.

`CProbe` therefore gets a `VbListBox` as a member, with the form as its parent. I choose a list box because setting its index raises Click synchronously, which its header documents, so the test needs no mouse events and no visible window. Emitting a signal by hand from the test would be shorter, but then no code of the control would run after the handler returns. With `setListIndex(0)` the list box has to finish its own call after the form has been unloaded. A timer tick would also be a real handler, but it brings waiting into a test that needs none.

The existing checks move into the Click handler in their present order: `Unload()` returns true, `FormLoaded<CProbe>()` is false, and the pointer is still set both before and after `DoEvents()`. There I also read `seen` back and check `isUnloaded()`. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so the pointer is checked once more in the test body before the list is touched. The click counter guards against the opposite mistake: if Click were never raised, the checks in the handler would be skipped silently, and `clicks` would be 0 instead of 1.

Suppose `Unload()` deferred deletion correctly when called from plain code but broke when a control of the form was the caller. Under the present lines `first` stays set, the later `DeferredDelete` pass clears it, and the test passes. Under the new lines, `first` would be null inside the handler or after `setListIndex(0)` returns, or the list would crash on its way out. With correct behaviour, `clicks` is 1, `ListIndex()` reads 0 on the unloaded form, and the same `sendPostedEvents` call then deletes the form together with its list.

@@ -129,6 +129,7 @@
     static inline int loads = 0;
     static inline bool refuse = false;
     QString seen;
+    VbListBox list{"List1", this};  // a control of the form, whose Click can unload it
 protected:
     void Form_Load() override { ++loads; }
     void Form_QueryUnload(int& cancel, int) override { cancel = refuse ? 1 : 0; }
@@ -150,13 +151,25 @@
     EXPECT_TRUE(FormLoaded<CProbe>());
     CProbe::refuse = false;
 
-    // Unload while "inside a handler": the object survives until the event loop runs.
-    EXPECT_TRUE(first->Unload());
-    EXPECT_FALSE(FormLoaded<CProbe>());
-    ASSERT_FALSE(first.isNull());
-    first->seen = "still alive";  // safe: deletion is deferred
-    DoEvents();
-    ASSERT_FALSE(first.isNull());  // nested event processing does not delete it
+    // Unload from the Click of the form's own list: the form, and with it the
+    // list that is raising the Click, survives until the event loop runs.
+    int clicks = 0;
+    QObject::connect(&first->list, &VbListBox::Click, [&] {
+        ++clicks;
+        EXPECT_TRUE(first->Unload());
+        EXPECT_FALSE(FormLoaded<CProbe>());
+        ASSERT_FALSE(first.isNull());
+        first->seen = "still alive";  // safe: deletion is deferred
+        DoEvents();
+        ASSERT_FALSE(first.isNull());  // nested event processing does not delete it
+        EXPECT_EQ(first->seen, "still alive");
+        EXPECT_TRUE(first->isUnloaded());
+    });
+    first->list.AddItem("close");
+    first->list.setListIndex(0);
+    EXPECT_EQ(clicks, 1);  // the checks in the handler did run
+    ASSERT_FALSE(first.isNull());  // nor does the return from the handler
+    EXPECT_EQ(first->list.ListIndex(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
